In TheBundleRendersEveryCaseBitForBit, the code that picks a program by name takes up much of the loop body. Parameter lookup, a scan for the step count and a search with its own flag all sit between the short steps of playing a case, so the order in which a host does things is hard to follow. Make choosing a program read as one step of the test. The same program must be chosen in the same way. A failure must still stop the test and say whether the program parameter, its steps or the named program is missing.

The test is meant to read as a host session: choose a program, queue the settings, set the tempo, play the blocks. The program part breaks that rhythm. When `c.program` is not empty, the body looks up the parameter flagged `kIsProgramChange`, walks the controller's parameters again to get the `ParameterInfo` with that ID, then tries every step until one has the right name. That is over twenty lines of detail for what is one action to a host, while queueing the settings just below takes one short loop.

The search also carries more state than it needs. `chosen` exists only because the search sits in the middle of a longer function: the loop condition has to test it, the body has to assign it, and the final `ASSERT_TRUE` has to read it. Once the search has a function of its own, finding the program is simply a return, and falling out of the loop means that no step worked. The flag and the extra loop condition both disappear.

So I move the whole block into a file-local function, `chooseProgram`, which takes the controller and the program's name. The return type needs some thought. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns something. In a void helper they would compile, but a failure would leave only the helper, and the test would carry on and render with the wrong program unless it also checked for a fatal failure. A plain `bool` would stop the test through `ASSERT_TRUE`, but it would reduce three different failures to one. GoogleTest's `AssertionResult` avoids both problems: the caller asserts on it once, and each failure brings its own explanation.

The three existing checks map onto three failure returns. A `programId` equal to `kNoParamId` gives "no program parameter". A `stepCount` of zero or less gives a text containing the count, which is the exact opposite of today's `ASSERT_GT (info.stepCount, 0)`, and it also keeps the division by `stepCount` safe. If no step succeeds, the text is still "no program " followed by the name. The printed form of a failure does change a little: it comes from the single `ASSERT_TRUE` at the call, and the first two cases show these texts in place of the compared expressions.

One detail of the search has to survive. Today a step whose name matches does not end the loop by itself; `chosen` becomes true only if `setParamNormalized` returns `kResultOk`, and otherwise the next step is tried. I therefore join the name comparison and the call with `&&` and return success only when both hold. The order matters too: `setParamNormalized` must run only after the name has matched, or the search would set programs it is merely passing, and short-circuit evaluation guarantees that.

Take a program list with a `stepCount` of 4 in which "Dub Echo" is at step 3. The present loop tries 0, 0.25, 0.5 and 0.75, sets 0.75, turns `chosen` true, and leaves when the loop condition is next evaluated. The new function compares the same four names, sets the same 0.75 and returns at that point. For a name that is not in the list, both versions go through the five steps from 0 to 4, set nothing, and fail with "no program " and the name.

I considered going further and reading the ID and the step count in one pass by testing the flag directly, which would make the second walk unnecessary. That would repeat the flag matching that `vst3host::parameterId` already does, and the two could drift apart. The walk is short and its result is the same, so I keep both lookups as they are. The guard for an empty `c.program` also stays in the test, because leaving the defaults alone is a decision about the case and not about how a program is chosen.

Some small things follow from the move. The new signature uses `std::string`, so I include `<string>` directly and do not rely on another header for it. The remark that the controller is where hosts change programs explains the choice of interface, so it belongs with the new function, and the comment at the top of the test gets shorter. The remark about finding names as a host's menu shows them moves there as well. The function goes into an unnamed namespace because it has no use outside this test.

No new test is needed, since the golden cases already exercise this path: five of them name a program, among them "Init" and "Ambient Trail", and each is compared bit for bit with its stored result. If the wrong step were set, the render would very probably stop matching. What is worth checking by eye is that the call sits inside `ASSERT_TRUE` and not `EXPECT_TRUE`, so that a missing program still ends the test before any audio of that case is rendered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace halvortine;
 namespace vst3host = halvortine::vst3host;
@@ -14,10 +15,43 @@
 using vst3host::idOf;
 using vst3host::normalisedFor;
 
+namespace
+{
+    /** Chooses a program on the controller, where hosts change programs. It is found by name among
+        the program list's steps, as a host's menu shows them. */
+    ::testing::AssertionResult chooseProgram (Vst::IEditController& controller, const std::string& program)
+    {
+        const auto programId = vst3host::parameterId (controller, {}, Vst::ParameterInfo::kIsProgramChange);
+
+        if (programId == Vst::kNoParamId)
+            return ::testing::AssertionFailure() << "no program parameter";
+
+        Vst::ParameterInfo info {};
+        for (int32 i = 0; i < controller.getParameterCount(); ++i)
+            if (controller.getParameterInfo (i, info) == kResultOk && info.id == programId)
+                break;
+
+        if (info.stepCount <= 0)
+            return ::testing::AssertionFailure() << "the program parameter's step count is " << info.stepCount;
+
+        for (int32 step = 0; step <= info.stepCount; ++step)
+        {
+            const double normalised = (double) step / (double) info.stepCount;
+            Vst::String128 name {};
+            controller.getParamStringByValue (programId, normalised, name);
+
+            if (vst3host::toUtf8 (name) == program && controller.setParamNormalized (programId, normalised) == kResultOk)
+                return ::testing::AssertionSuccess();
+        }
+
+        return ::testing::AssertionFailure() << "no program " << program;
+    }
+} // namespace
+
 TEST (VST3GoldenRenders, TheBundleRendersEveryCaseBitForBit)
 {
-    // As a VST3 host plays each case: the program chosen on the controller (where hosts change
-    // programs), the settings as parameter changes with the first block, the tempo in the
+    // As a VST3 host plays each case: the program chosen on the controller, the settings
+    // as parameter changes with the first block, the tempo in the
     // process context, a mono track as a mono input bus.
     const auto expected = golden::readFixture (golden::fixturePath (HALVORTINE_FIXTURES_DIR));
     ASSERT_FALSE (expected.empty()) << "no golden renders fixture";
@@ -34,29 +68,7 @@
 
         if (! c.program.empty())
         {
-            const auto programId = vst3host::parameterId (controller, {}, Vst::ParameterInfo::kIsProgramChange);
-            ASSERT_NE (programId, Vst::kNoParamId);
-
-            // The program list's steps, found by name as a host's menu shows them.
-            Vst::ParameterInfo info {};
-            for (int32 i = 0; i < controller.getParameterCount(); ++i)
-                if (controller.getParameterInfo (i, info) == kResultOk && info.id == programId)
-                    break;
-
-            ASSERT_GT (info.stepCount, 0);
-            bool chosen = false;
-
-            for (int32 step = 0; step <= info.stepCount && ! chosen; ++step)
-            {
-                const double normalised = (double) step / (double) info.stepCount;
-                Vst::String128 name {};
-                controller.getParamStringByValue (programId, normalised, name);
-
-                if (vst3host::toUtf8 (name) == c.program)
-                    chosen = controller.setParamNormalized (programId, normalised) == kResultOk;
-            }
-
-            ASSERT_TRUE (chosen) << "no program " << c.program;
+            ASSERT_TRUE (chooseProgram (controller, c.program));
         }
 
         for (const auto& [parameter, value] : c.settings)
